The default image budget is half of the machine's physical memory, even when the process runs in a Linux control group that allows it far less. In a container limited to 4 GiB on a 64 GiB machine the budget is 32 GiB, so claims pass that the process cannot fill without being killed, which is what the budget is meant to prevent.

The default budget should be half of the memory the process may really use, under both versions of control groups and counting limits set on parent groups. Where no smaller limit applies, the budget should stay as it is.

The budget exists so that a picture too large for memory is refused before its pages are touched. The system hands out large blocks freely, and the cost comes only when they are written, so a claim is the one moment at which the program can still say no cleanly. That only works if the budget reflects the memory the process can actually fill.

Today MachineImageMemoryLimit multiplies sysconf(_SC_PHYS_PAGES) by sysconf(_SC_PAGESIZE) and halves the product. That describes the whole machine. On Linux a process can also belong to a control group with a memory limit, which is how containers and many service managers confine their programs, and these sysconf values do not take that limit into account. When the group runs over its limit and the kernel cannot reclaim enough, it kills a process in the group, however much memory the machine still has free.

Take a 64 GiB machine and a container limited to 4 GiB. The present lines compute 64 GiB / 2, which is a 32 GiB budget. A 6 GiB claim fits in that budget, the allocation most likely succeeds too, and the process dies somewhere in the middle of filling the block. With the limit taken into account, the smaller of 64 GiB and 4 GiB is 4 GiB, the budget becomes 2 GiB, and the same claim is refused. Code such as the TGA reader, which already tests the answer of Take, then follows its ordinary path for a failed allocation.

The second example is the case that must not move. On a 16 GiB machine with no group limit, the present result is 8 GiB. The new lookup finds no limit, the minimum is still 16 GiB, and half of that is again 8 GiB. The same holds when a group limit exists but is larger than physical memory, because the minimum ignores it.

The process can find its groups in /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has a line with an empty controller list, and its limit is in a file called memory.max. Version 1 names its controllers, possibly several separated by commas, and the memory controller's limit is in memory.limit_in_bytes under its own mount. I handle both, because both are in use and the difference comes down to a mount directory and a file name. To recognise the version 1 controller I put commas around the list and search for ",memory,", so that a controller whose name merely contains that word does not match.

Reading only the process's own group would not be enough. A group without a limit of its own is still bound by its parent's, so the effective limit is the smallest one on the way up. For the path /a/b, with "max" in b and 6 GiB in a, the answer has to be 6 GiB. GroupMemoryLimit therefore reads the file at the given path, removes the last component and repeats until it has read the mount directory itself.

The same walk covers a quirk of containers. Without a namespace of its own for control groups, a container may see its path as the machine names it, while the directory mounted inside the container starts at the container's own group. The long path then does not exist there, and the files at those levels are simply missing. A missing file counts as no limit, the walk goes on, and the file at the mount directory gives the container's limit.

Values that are not useful numbers need care. Version 2 writes the word "max" when no limit is set; extracting an integer from that fails, and ReadLimitFile answers kNoLimit. Version 1 writes a number close to the top of the signed 64-bit range instead, and the minimum with physical memory discards it without special treatment. If /proc/self/cgroup cannot be opened, the loop never runs and the result is kNoLimit as well.

There is one subtle point in the halving. The present code returns the largest uint64_t when sysconf gives no answer, so that the allocation alone decides. I keep that meaning by letting PhysicalMemory return kNoLimit and halving only when the final value is a real amount. If sysconf fails but a group limit is known, half of the group limit is used, which is more informative than having no budget at all.

I considered checking resource limits with getrlimit instead. A limit on address space makes the allocation itself fail, and the program already copes with that, so it would not address the case where the process gets killed. I also considered the memory currently available on the machine, but that changes from moment to moment, and a budget fixed at the first call should rest on a stable figure. The group limit is the closest counterpart to physical memory.

I keep the value computed once, in the function's static variable. Reading several small files on every claim would be wasteful, and a stable budget is easier to reason about. The price is that a group limit changed while the process runs is not noticed. I also leave memory.high aside, because crossing it slows a group down and puts it under reclaim pressure, but does not by itself get a process killed.

The control group lookup stands under __linux__, because these files exist nowhere else and other systems should keep the physical memory figure. The function's name would be misleading once its answer may be smaller than the machine suggests, so it becomes DefaultImageMemoryLimit, and ImageMemoryLimit calls it under that name. It sits in the unnamed namespace, so no other file is affected. The comment at the top of the file needs the same correction. The header also describes the budget as half of the machine's physical memory; that wording stays accurate outside confined groups and deserves a follow-up.

Callers will notice one thing: inside a confined group, large claims and ImageMemoryFits checks that used to succeed may now be refused. That is the purpose of the budget, and the refusal arrives through the answers they already handle. A test limit still takes precedence, since ImageMemoryLimit looks at s_testLimit before it asks for the default, so tests that set their own limit do not depend on where they run.

For testing, a check that holds on any machine is that, with no test limit set, GetImageMemoryLimit is never larger than half of the physical memory reported by sysconf. Equality would be the wrong expectation, because the tests may themselves run in a confined container. The parsing depends on fixed system paths, so it is best confirmed by running the program in a group with a known limit, once with the limit on the group itself and once on its parent, and expecting half of that limit both times.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C allocator, keeps the image budget and supplies copy and fill routines. The budget is
  * one atomic byte count, s_inUse, that each ImageMemoryClaim raises in TakeOnce and lowers in
- * Release, checked against half the machine's physical memory unless a test limit is set. Take
+ * Release, checked against half the memory this process may use unless a test limit is set. That
+ * is the machine's physical memory or, on Linux, a smaller limit on its control groups. Take
  * tries once; on failure it runs this thread's give-back function, installed by an
  * ImageMemoryGiveBack, and then retries a single time. The copy and fill routines write through
  * memcpy or single bytes, so destinations need no particular alignment.
@@ -10,21 +11,86 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
-uint64_t MachineImageMemoryLimit() {
-    // Computed once, on the first call. A machine with 16 GiB of pages gets an 8 GiB budget.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// kNoLimit when the system does not tell.
+uint64_t PhysicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kNoLimit;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+#ifdef __linux__
+// kNoLimit when the file is missing or holds the word "max" instead of a number.
+uint64_t ReadLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit on the control group at path or on any group above it; a group without a limit
+// of its own is still held to its parent's. The path is empty or starts with a slash.
+uint64_t GroupMemoryLimit(const std::string& mount, std::string path, const char* limitFile) {
+    uint64_t limit = kNoLimit;
+    if (path == "/") path.clear();
+    // "/a/b" reads the files of "/a/b", "/a" and the mount itself. Inside a container the longer
+    // paths may not exist; the mount is then the container's own group.
+    for (;;) {
+        limit = std::min(limit, ReadLimitFile(mount + path + "/" + limitFile));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the control groups of this process let it use. Beyond that the kernel kills it, however much
+// memory the machine has left.
+uint64_t ControlGroupMemoryLimit() {
+    uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is id:controllers:path.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 has a single hierarchy and names no controllers.
+            limit = std::min(limit, GroupMemoryLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 mounts the memory controller on its own. Its "no limit" is a number far
+            // above any physical memory.
+            limit = std::min(limit, GroupMemoryLimit("/sys/fs/cgroup/memory", path,
+                                                     "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+#endif
+
+uint64_t DefaultImageMemoryLimit() {
+    // Computed once, on the first call. A machine with 16 GiB of pages gets an 8 GiB budget, or
+    // 2 GiB when a control group allows this process only 4 GiB.
     static const uint64_t limit = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
+        uint64_t memory = PhysicalMemory();
+#ifdef __linux__
+        memory = std::min(memory, ControlGroupMemoryLimit());
+#endif
         // Unknown: the allocation alone decides.
-        if (pages <= 0 || pageSize <= 0) return std::numeric_limits<uint64_t>::max();
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+        return memory == kNoLimit ? kNoLimit : memory / 2;
     }();
     return limit;
 }
@@ -44,7 +110,7 @@
 #ifdef AMPLORA_TEST_HOOKS
     if (const uint64_t limit = s_testLimit.load(std::memory_order_relaxed)) return limit;
 #endif
-    return MachineImageMemoryLimit();
+    return DefaultImageMemoryLimit();
 }
 
 }  // namespace
